The strided copy tests accept too much. A copy that spills into the gap after each destination element still passes, and so does a rejected copy that writes to its buffer. Several invalid copy arguments are never tried. The gather test uses the element size as both strides, so it cannot tell whether the strides are honoured. Extend the copy, record-form and gather tests so that bytes between elements, buffers of refused copies, differing gather strides, and a null gather source or index list are checked. Index buffers and vertex data depend on these helpers leaving neighbouring bytes alone.

The copy test creates its destination filled with zeros and, after the copy, compares only the first `size` bytes of each of the seven elements. Nothing looks at the bytes between the end of one element and the start of the next. The refused copies have a similar weakness: buffer `a` is zero-filled, `b` is zero-filled as well, and only the return value is checked. A call that returned FALSE after copying from `b` would leave `a` looking untouched.

Take a 12-byte element with `sourceStride` 16 and `destinationStride` 24. If the helper copied a whole 16-byte source record, bytes 12 to 15 of the destination would receive source bytes. The first of them would be 12 * 7 + 1, which is 85. The present comparison covers bytes 0 to 11 and passes. With the destination filled with 0xEE and every gap byte checked, byte 12 must be 0xEE, which is 238, so 85 fails. I check the gap up to the next element rather than just its first byte, because a spill could also come from a later word.

For refusals, the header says that `QxCopyStructure` refuses what `QxFillStructure` refuses, plus a null source and a zero source stride. The present lines try a zero source stride, a null source and size 5. That leaves a zero destination stride, a zero size, a zero count, a negative count and a null destination, so I try each of those too. Filling `a` with 0xEE while `b` stays zero makes a stray write visible, and one loop after the calls covers them together.

The record forms need the same care. `QxFillStridedData` has a zero-stride refusal, but `QxCopyStridedData` has none in this test. I want one call with a zero destination stride and one with a zero source stride. The choice of source matters here: `copy` already holds the packed elements, so copying the same values over it again would hide a write. A zero-filled source avoids that, and afterwards each of the nine words in `copy` must still equal `element[i % 3]`.

The gather check finds source element `indices[k]` at word `indices[k] * size / 4` and destination element k at word `k * size / 4`, which means that both arrays are tightly packed. With 8-byte elements and an index of 9, the source word is 18 whether the helper multiplies by the stride or by the element size. If the source stride becomes 12, the correct word is 27, which holds 0x101B in the numbered pattern, while a helper that ignored the stride would read word 18 and deliver 0x1012. The comparison then tells the two apart.

I keep the packed gather and its trailing zero word, because a packed layout is a normal use and that word catches a write past the end. The wider layout goes beside it within the same size loop. Its source stride is `size + 4` and its destination stride is `size + 8`, so the two differ from each other as well as from the element size, and swapping them would also fail. The destination is again filled with 0xEE, and its eight gap bytes per element are checked.

The last gather case passes a null destination and expects one assertion text. The header gives the same contract for any null pointer while count is positive, so a null source and a null index list belong there. I expect the captured count to rise to 2 and then to 3, so each bad call must report exactly once. I pass one null pointer at a time, because the header does not say how many reports several nulls produce. The null-index call uses a nonzero source, so a stray write would show in the zeroed `buffer`.

I considered a separate test for gaps and refusals, but the existing loops already supply the element sizes and source data, and a new test would repeat that setup. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -67,17 +67,29 @@
         std::vector<unsigned char> source(sourceStride * 7);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<unsigned char>(i * 7 + 1);
-        std::vector<unsigned char> destination(destinationStride * 7, 0);
+        std::vector<unsigned char> destination(destinationStride * 7, 0xEE);
         EXPECT_TRUE(QxCopyStructure(7, destination.data(), destinationStride, size, source.data(), sourceStride));
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(std::memcmp(destination.data() + i * destinationStride, source.data() + i * sourceStride, size),
                       0);
+            // Every gap byte up to the next element must keep the sentinel.
+            for (CKDWORD gap = size; gap < destinationStride; ++gap)
+                EXPECT_EQ(destination[i * destinationStride + gap], 0xEE) << size;
+        }
     }
-    std::vector<unsigned char> a(32), b(32);
+    std::vector<unsigned char> a(32, 0xEE), b(32);
     // A zero source stride, a null source and size 5 are each refused.
     EXPECT_FALSE(QxCopyStructure(2, a.data(), 8, 4, b.data(), 0));
     EXPECT_FALSE(QxCopyStructure(2, a.data(), 8, 4, nullptr, 8));
     EXPECT_FALSE(QxCopyStructure(2, a.data(), 8, 5, b.data(), 8));
+    // So are a zero destination stride, size or count, a negative count and a null destination.
+    EXPECT_FALSE(QxCopyStructure(2, a.data(), 0, 4, b.data(), 8));
+    EXPECT_FALSE(QxCopyStructure(2, a.data(), 8, 0, b.data(), 8));
+    EXPECT_FALSE(QxCopyStructure(0, a.data(), 8, 4, b.data(), 8));
+    EXPECT_FALSE(QxCopyStructure(-1, a.data(), 8, 4, b.data(), 8));
+    EXPECT_FALSE(QxCopyStructure(2, nullptr, 8, 4, b.data(), 8));
+    for (unsigned char byte : a)
+        EXPECT_EQ(byte, 0xEE);
     // It compacts in place when each element moves downward.
     // Packing 16-byte records into 12-byte ones inside the same buffer.
     std::vector<CKDWORD> words = Pattern(4 * 6);
@@ -104,6 +116,12 @@
     EXPECT_EQ(copy[8], element[2]);
     // A zero stride is refused in the record form too.
     EXPECT_FALSE(QxFillStridedData(3, QxStridedData(destination.data(), 0), 12, element.data()));
+    // The zero source would show in the packed elements if a refused copy wrote anything.
+    const std::vector<CKDWORD> zeros(3 * 3, 0);
+    EXPECT_FALSE(QxCopyStridedData(3, QxStridedData(copy.data(), 0), 12, QxStridedData(zeros.data(), 12)));
+    EXPECT_FALSE(QxCopyStridedData(3, QxStridedData(copy.data(), 12), 12, QxStridedData(zeros.data(), 0)));
+    for (size_t i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i], element[i % 3]);
     // Words keep the low bits of dwords and widen back.
     const CKDWORD dwords[4] = {0x12345678u, 0xFFFF0001u, 0, 65535};
     CKWORD words[4] = {};
@@ -135,6 +153,18 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(std::memcmp(&destination[k * size / 4], &source[indices[k] * size / 4], size), 0) << size;
         EXPECT_EQ(destination.back(), 0u);
+        // Strides that differ from the size and from each other: both must be honoured.
+        const CKDWORD sourceStride = size + 4, destinationStride = size + 8;
+        const std::vector<CKDWORD> records = Pattern(sourceStride / 4 * 10);
+        std::vector<unsigned char> spread(destinationStride * 5, 0xEE);
+        EXPECT_TRUE(QxIndexedCopy(QxStridedData(spread.data(), destinationStride),
+                                  QxStridedData(records.data(), sourceStride), size, indices, 5));
+        for (int k = 0; k < 5; ++k) {
+            const CKDWORD* expected = &records[indices[k] * sourceStride / 4];
+            EXPECT_EQ(std::memcmp(spread.data() + k * destinationStride, expected, size), 0) << size;
+            for (CKDWORD gap = size; gap < destinationStride; ++gap)
+                EXPECT_EQ(spread[k * destinationStride + gap], 0xEE) << size;
+        }
     }
     // Unaligned sizes are refused; no elements, nothing done.
     std::vector<CKDWORD> buffer(8, 0);
@@ -147,4 +177,12 @@
     // AssertCapture records.
     EXPECT_FALSE(QxIndexedCopy(QxStridedData(nullptr, 8), QxStridedData(buffer.data(), 8), 8, &index, 1));
     EXPECT_EQ(capture.Texts().size(), 1u);
+    // A null source and a null index list each raise one more, and the buffer stays zero.
+    const std::vector<CKDWORD> record = Pattern(2);
+    EXPECT_FALSE(QxIndexedCopy(QxStridedData(buffer.data(), 8), QxStridedData(nullptr, 8), 8, &index, 1));
+    EXPECT_EQ(capture.Texts().size(), 2u);
+    EXPECT_FALSE(QxIndexedCopy(QxStridedData(buffer.data(), 8), QxStridedData(record.data(), 8), 8, nullptr, 1));
+    EXPECT_EQ(capture.Texts().size(), 3u);
+    for (CKDWORD word : buffer)
+        EXPECT_EQ(word, 0u);
 }
